The CO2 probe write test sends 40 identical bytes and checks only the sizes of the resulting pieces, so pieces sent twice or in the wrong order would still pass. Lengths at the 16-byte boundary are not tried either. The test should confirm that the probe receives the right bytes in order, also at those lengths. The middle oxygen coefficient group needs the same content check.

CO2WriteData splits its input into pieces of at most 16 bytes, and the present test covers this with one call. It passes a buffer of 40 bytes that are all 'd', then expects three probe writes of 16, 16 and 8 bytes. Because every byte is the same, those sizes are all the test can establish. If the driver forgot to advance its source pointer and sent the first 16 bytes again as the second piece, the writes would still be 16, 16 and 8 bytes of 'd', and every check would pass.

The length is a weak choice too. 40 is not a multiple of 16, so the last piece is always a partial one. A loop that ran once too often on an exact multiple, and sent an empty piece at the end, would go unnoticed. The coefficient test has a related gap: the two pieces of the first group are joined and compared with ModbusWriteCapCoefficients(0, c), and the last group is compared with part 2, but writes[2] and writes[3] are checked only for their sizes, 16 and 5.

I fill the buffer with the values 0 to 39, so that each position is recognisable, and run CO2WriteData over a short table of expected piece sizes. The length of each call is the sum of its row, which keeps the two from disagreeing. The rows give lengths 1, 16, 17, 32 and 40. For each one I collect the sizes and the joined bytes of the probe writes, then compare the sizes with the row and the bytes with data.left(length). With length 40, the stuck pointer described above now yields 0 to 15 twice and fails the content check. With length 16, an extra empty piece yields the sizes 16 and 0 instead of 16 and fails the size check. The old expectation of 16, 16 and 8 stays as the last row, so nothing that is checked today is lost.

I considered only adding a joined comparison after the existing size checks, but that would leave the exact multiples of 16 untested. Separate blocks for each length would repeat the same clear, send and collect steps. Comparing whole size lists also removes the need for the ASSERT, because no write is indexed any more. The writes have to be cleared on every pass, otherwise pieces from earlier lengths would be counted again. The failure messages carry the length, so a failing row can be identified at once.

The buffer is also used by the CO2WriteRam call that follows, which needs only 20 bytes and whose check counts commands, so the new contents should not matter there. For the coefficients, joining writes[2] and writes[3] and comparing them with ModbusWriteCapCoefficients(1, c) is enough, and it matches the checks for the other two groups. The driver itself needs no change, since these cases only pin down behaviour it should already have.

@@ -68,15 +68,29 @@
     // 02 01.
     EXPECT_EQ(BridgeOps(mSensor), QStringList({"04", "06", "05", "02", "080201"}));
 
-    mSensor->ClearWrites();
-    const QByteArray data(40, 'd');
-    EXPECT_TRUE(mDriver->CO2WriteData(data.constData(), 40));
-    const QVector<QByteArray> writes = mSensor->ProbeWrites();
-    // 40 bytes are split as 16 + 16 + 8. The ASSERT protects the indexing that follows.
-    ASSERT_EQ(writes.size(), 3);
-    EXPECT_EQ(writes[0].size(), 16);
-    EXPECT_EQ(writes[1].size(), 16);
-    EXPECT_EQ(writes[2].size(), 8);
+    // Every byte is different, so a piece that is repeated, skipped or out of order shows up in the
+    // joined bytes.
+    QByteArray data;
+    for (int i = 0; i < 40; ++i)
+        data.append(char(i));
+    // Data is split into pieces of at most 16 bytes. Each row holds the piece sizes for one call,
+    // whose length is their sum; exact multiples of 16 must not add an empty piece.
+    const QVector<QVector<int>> splits = {{1}, {16}, {16, 1}, {16, 16}, {16, 16, 8}};
+    for (const QVector<int>& sizes : splits) {
+        int length = 0;
+        for (int size : sizes)
+            length += size;
+        mSensor->ClearWrites();
+        EXPECT_TRUE(mDriver->CO2WriteData(data.constData(), length)) << length;
+        QVector<int> sentSizes;
+        QByteArray sent;
+        for (const QByteArray& piece : mSensor->ProbeWrites()) {
+            sentSizes.append(piece.size());
+            sent.append(piece);
+        }
+        EXPECT_EQ(sentSizes, sizes) << length;
+        EXPECT_EQ(sent, data.left(length)) << length;
+    }
     mSensor->ClearWrites();
     EXPECT_TRUE(mDriver->CO2WriteRam(data.constData(), 20));
     EXPECT_EQ(mSensor->Commands(RW_CO2_RAW_CMD).size(), 2);
@@ -178,6 +192,7 @@
     EXPECT_EQ(writes[3].size(), 5);
     EXPECT_EQ(writes[4].size(), 13);
     EXPECT_EQ(writes[0] + writes[1], ModbusWriteCapCoefficients(0, c));
+    EXPECT_EQ(writes[2] + writes[3], ModbusWriteCapCoefficients(1, c));
     EXPECT_EQ(writes[4], ModbusWriteCapCoefficients(2, c));
 }
 
